The slow-folder tests check that what a caller was told matches the bytes in the folder, but they miss two ways of giving a folder up. No case has a folder hang at the flush to disk, where the content is written but not yet safe. Nothing tests the user stopping a wait, although the file service offers that. Please cover both for the rewrite, the held library and the append, and cover a stopped wait for the whole read too. Include a stop while the rename is under way. The present checks should all stay.

The big test drives each way of reading or writing through a table of folder states, then compares what the caller was told with what the folder holds. The table has two slow rows, a folder that is stalled from the start, one that stalls at a write and one that stalls at the rename. Every folder that stops answering is given up on in the same manner: the bound set through SetRequestWaitMs runs out.

That leaves two gaps. The first is the flush. A save writes its content, flushes it and only then counts as done, and a busy or remote disk can easily hang on the flush. At that moment an append has its new bytes in the file already, so a caller told "does not answer" depends on those bytes being taken out again. The write row stops earlier, with the write request itself held, so it does not exercise this state.

The second gap is the user's Cancel. AtomicFile.h declares FileWaitShow, whose Waiting answers true once the user gives the wait up, and it documents ECANCELED for that outcome. It also says that a step already being put in place is told as EINPROGRESS instead, and that the hook of SetLandedLateHook hears what became of it. None of the present rows installs a show, so only the timeout route to these promises is tested.

The flush fits into the existing table. The state of a row is currently an enum with one value per stalled step, and each new step would need another enumerator, another StallAt line and possibly another skip. StallingFolder already has a Step type for exactly this. I therefore replace the enum with an optional step called at in the row, and derive the slow case from a delay above zero. A row without a step and without a delay is the folder that is stalled from the start.

With the step in the row, the row for a stall at a write can no longer quietly mean a stall at a read for the reader, as the present conditional expression does. I give the read a row of its own. The reader then runs under the read row and the writers under the write row, so the same combinations are exercised and the trace names the step that really hangs. A small function, StopsAt, decides which way goes with which step. It keeps the present rule that neither a reader nor the append takes part in the rename row.

For the flush row the expectations are those of the write row. Take an append with the bound kBoundMs of 2500. The flush is held, the caller must be back in under 4500 ms with a message that contains "does not answer", and after Answer the file must be the old content again. Under the present table this input does not exist at all. For a rewrite, the flush comes before the rename, so the old file must still stand and no late landing may be reported.

The Cancel needs a different shape, so I give it a test of its own. The time limits and the expected errno both differ, and more columns in the table would make its branches hard to read. In this test the program's own request bound stays in force, which the header gives as 20000 ms in kWriteWaitMs. The caller has to return within half of that, so a Cancel that is ignored cannot pass by running into the timeout.

The moment of the Cancel matters. Cancelling after a fixed number of milliseconds would be simple, but on a loaded machine the wait could be stopped before the folder reaches the intended step, and the rename case would then see ECANCELED instead of EINPROGRESS. StallingFolder offers Held, the number of requests that wait for Answer. CancelOnceHeld answers true from Waiting as soon as that number is above zero, so the wait ends exactly at the step that hangs, whatever the speed of the machine.

SetFileWaitShow shows the waits of the thread that calls it. The ways run on a thread that Start creates, so the show has to be installed there and not in the test body. Start takes an optional show for that purpose, sets it before the way runs and clears it before the promise is fulfilled. The big test passes none, so its calls run without a show as they do now.

Two examples show what the new test pins down. A rewrite stopped while its write is held must report ECANCELED, and after Answer the folder must still hold the old content. The same rewrite stopped while its rename is held must report EINPROGRESS with "not known" in the message. The late hook must then be called once with the path of the file, and the content must be the new one if landed is true and the old one otherwise.

For the ECANCELED cases I check the error code and the bytes but not the wording. The header makes the code a clear promise, whereas the exact text for a stopped wait is something I would have to infer. The words "not known" are different, because the present rename row already expects them for EINPROGRESS.

Both tests need the same comparison at the end, so I move it into ExpectFolderAsTold, with a flag that says whether the outcome was in doubt. The checks themselves stay as they are. This also mends an awkwardness: the comparison contains an ASSERT_EQ, and in the test body a failure there leaves the whole test at once. That skips the reset of the request bound and the destruction of the folder, and it destroys a thread that was not joined, which ends the process. Inside a function of its own, the assertion only leaves that function and the cleanup still runs.

The loop that polls EveryFolderAnswers until a deadline already stands in two tests, and the new one would be a third copy. I put it into EveryFolderAnswersWithin, which returns the final answer. The library test currently polls and then goes on without looking at the result. It now expects the folder to have answered, so a helper that is still stuck is named as the cause before HoldAsListed is tried again.

The cost is modest. The flush row takes one bound of 2500 ms for each of the three writers, and the Cancel cases should end soon after their request is held. Where the test process may not mount a file system, the new test is skipped with the reason from Why, as the others are.

@@ -1,7 +1,8 @@
 // The file service's readers and writers on a folder that answers every request slowly (0.3 s,
-// 3 s), on one that stops answering, and on one that stops in the middle of a step and answers
-// again: a slow folder is waited for as long as it answers, one that leaves a request unanswered
-// is given up on within the bound, the message names the file, and what the caller was told
+// 3 s), on one that stops answering, and on one that stops in the middle of a step (a read, a
+// write, a flush, the rename) and answers again: a slow folder is waited for as long as it
+// answers, one that leaves a request unanswered is given up on within the bound, with a message
+// that names the file, or at once when the user stops the wait, and what the caller was told
 // matches the bytes in the folder once it answers again (nothing said not written lands later,
 // nothing said written is missing, and a step that was under way is told as not known, then as
 // what became of it).
@@ -118,12 +119,18 @@
     std::future<Told> told;
     long long tookMs = -1;
 };
-Call Start(const Way& way, const std::string& path)
+// show: what shows the waits of that thread, as on the user's own; nullptr: none shown.
+Call Start(const Way& way, const std::string& path, FileWaitShow* show = nullptr)
 {
     Call c;
     std::promise<Told> promise;
     c.told = promise.get_future();
-    c.thread = std::thread([&way, path, promise = std::move(promise)]() mutable { promise.set_value(way.run(path)); });
+    c.thread = std::thread([&way, path, show, promise = std::move(promise)]() mutable {
+        if (show) SetFileWaitShow(show);
+        Told told = way.run(path);
+        if (show) SetFileWaitShow(nullptr);
+        promise.set_value(std::move(told));
+    });
     return c;
 }
 bool Wait(Call& c, std::chrono::milliseconds bound, Told& told, Clock::time_point start)
@@ -134,6 +141,57 @@
     return true;
 }
 
+// Whether a folder can be made to stop at this step of the way: a reader's reads, a writer's
+// writes and flushes, and the rename of a writer that puts a new file in place.
+bool StopsAt(const Way& way, SlowFs::Step step)
+{
+    const bool reader = way.written.empty();
+    if (step == SlowFs::Step::Rename) return !reader && std::string(way.what) != "an append";
+    return (step == SlowFs::Step::Read) == reader;
+}
+
+// The user's Cancel of a wait, given once the folder holds a request back: the wait ends at the
+// step the folder stopped at, never before it.
+class CancelOnceHeld : public FileWaitShow {
+public:
+    explicit CancelOnceHeld(SlowFs& folder) : folder_(folder) {}
+    bool Waiting(const std::string&, long long) override { return folder_.Held() > 0; }
+    void Done() override {}
+
+private:
+    SlowFs& folder_;
+};
+
+// Waits until nothing is left waiting on a folder that did not answer; false when something is.
+bool EveryFolderAnswersWithin(std::chrono::milliseconds bound)
+{
+    const auto deadline = Clock::now() + bound;
+    while (!EveryFolderAnswers() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    return EveryFolderAnswers();
+}
+
+// What the caller was told is what stands in the folder, now that it answers again. inDoubt: the
+// way was given up on while its new file was being put in place.
+void ExpectFolderAsTold(SlowFs& folder, const Way& way, const std::string& path, const Told& told, Late& late, bool inDoubt)
+{
+    if (way.written.empty()) {
+        EXPECT_EQ(told.done ? told.read : kOld, kOld);
+        EXPECT_EQ(folder.Content("VYN.MTW"), kOld);
+    } else if (inDoubt) {
+        // Told "not known", then what became of it, and that is what stands there.
+        std::unique_lock<std::mutex> lock(late.m);
+        late.heard.wait_for(lock, 5s, [&] { return !late.told.empty(); });
+        ASSERT_EQ(late.told.size(), 1u) << "what became of the step was not told";
+        EXPECT_EQ(late.told[0].first, path);
+        EXPECT_EQ(folder.Content("VYN.MTW"), late.told[0].second ? way.written : kOld);
+    } else {
+        EXPECT_EQ(folder.Content("VYN.MTW"), told.done ? Done(way) : kOld)
+            << (told.done ? "said written, and it is missing" : "said not written, and it is there");
+        std::lock_guard<std::mutex> guard(late.m);
+        EXPECT_TRUE(late.told.empty()) << "told of a late landing that was never in doubt";
+    }
+}
+
 // Only the file's own name (and its lock) is left in the folder: no temporary file.
 void ExpectNoTemporaryFile(SlowFs& folder)
 {
@@ -143,18 +201,19 @@
 
 TEST(SlowFolder, ASlowFolderIsWaitedForAndOneThatStopsIsGivenUpOnAndToldAsItTurnedOut)
 {
-    enum class State { Slow, Stalled, StalledAtTheWrite, StalledAtTheRename };
     struct Row {
         const char* state;
-        State kind;
-        std::chrono::milliseconds delay;
+        std::chrono::milliseconds delay;  // zero: the folder stops answering
         const char* only;  // one way only (the 3 s rows cost time); nullptr: every way
+        std::optional<SlowFs::Step> at;  // the step a folder stops at; none: not at a step
     } rows[] = {
-        {"0.3 s a request", State::Slow, 300ms, nullptr},
-        {"3 s a request", State::Slow, 3000ms, "a whole read"},
-        {"stalled", State::Stalled, 0ms, nullptr},
-        {"stalled at a write, then answering", State::StalledAtTheWrite, 0ms, nullptr},
-        {"stalled at the rename, then answering", State::StalledAtTheRename, 0ms, nullptr},
+        {"0.3 s a request", 300ms, nullptr, std::nullopt},
+        {"3 s a request", 3000ms, "a whole read", std::nullopt},
+        {"stalled", 0ms, nullptr, std::nullopt},
+        {"stalled at a read, then answering", 0ms, nullptr, SlowFs::Step::Read},
+        {"stalled at a write, then answering", 0ms, nullptr, SlowFs::Step::Write},
+        {"stalled at a flush, then answering", 0ms, nullptr, SlowFs::Step::Sync},
+        {"stalled at the rename, then answering", 0ms, nullptr, SlowFs::Step::Rename},
     };
     // A request left unanswered this long gives the folder up; well below the program's own, so
     // that the stalled rows end soon, and far above a request of the slow rows.
@@ -162,9 +221,9 @@
     for (const Row& row : rows) {
         for (const Way& way : Ways()) {
             if (row.only && std::string(row.only) != way.what) continue;
-            // Writes only: a read has nothing to put in place.
-            if (row.kind == State::StalledAtTheRename && way.written.empty()) continue;
-            if (row.kind == State::StalledAtTheRename && std::string(way.what) == "an append") continue;
+            if (row.at && !StopsAt(way, *row.at)) continue;
+            const bool slow = row.delay > 0ms;
+            const bool inDoubt = row.at == SlowFs::Step::Rename;
             SCOPED_TRACE(std::string(way.what) + ", " + row.state);
             test::TempConfigDir dir;
             std::optional<SlowFs> folder(std::in_place, dir.Path());
@@ -172,25 +231,26 @@
             folder->Put("VYN.MTW", kOld);
             const std::string path = dir.Path() + "/VYN.MTW";
             HearLate late;
-            SetRequestWaitMs(row.kind == State::Slow ? -1 : kBoundMs);
+            SetRequestWaitMs(slow ? -1 : kBoundMs);
             folder->SlowBy(row.delay);
-            if (row.kind == State::Stalled) folder->Stall();
-            if (row.kind == State::StalledAtTheWrite) folder->StallAt(way.written.empty() ? SlowFs::Step::Read : SlowFs::Step::Write);
-            if (row.kind == State::StalledAtTheRename) folder->StallAt(SlowFs::Step::Rename);
+            if (row.at)
+                folder->StallAt(*row.at);
+            else if (!slow)
+                folder->Stall();
 
             const auto start = Clock::now();
             Call call = Start(way, path);
             Told told;
-            const bool ended = Wait(call, row.kind == State::Slow ? 120s : std::chrono::milliseconds(kBoundMs + 4000), told, start);
+            const bool ended = Wait(call, slow ? 120s : std::chrono::milliseconds(kBoundMs + 4000), told, start);
             EXPECT_TRUE(ended) << "the caller waited on the folder for good";
-            if (row.kind == State::Slow) {
+            if (slow) {
                 // Slow but answering: done, whatever the total time.
                 EXPECT_TRUE(told.done) << "gave up on a slow folder after " << call.tookMs << " ms: " << told.said;
             } else if (ended) {
                 EXPECT_FALSE(told.done);
                 EXPECT_LT(call.tookMs, kBoundMs + 2000) << "the caller waited past one request's bound";
                 EXPECT_NE(told.said.find(path), std::string::npos) << "the message does not name the file: " << told.said;
-                if (row.kind == State::StalledAtTheRename) {
+                if (inDoubt) {
                     EXPECT_EQ(told.error, EINPROGRESS) << "a rename under way was told as certain: " << told.said;
                     EXPECT_NE(told.said.find("not known"), std::string::npos) << told.said;
                 } else {
@@ -200,28 +260,51 @@
             // The folder answers again (at once): what was told is what stands there.
             folder->SlowBy(0ms);
             folder->Answer();
-            const auto deadline = Clock::now() + 10s;
-            while (!EveryFolderAnswers() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
-            EXPECT_TRUE(EveryFolderAnswers()) << "the folder was never asked again";
+            EXPECT_TRUE(EveryFolderAnswersWithin(10s)) << "the folder was never asked again";
             if (!ended) Wait(call, 5s, told, start);
-            if (way.written.empty()) {
-                EXPECT_EQ(told.done ? told.read : kOld, kOld);
-                EXPECT_EQ(folder->Content("VYN.MTW"), kOld);
-            } else if (row.kind == State::StalledAtTheRename) {
-                // Told "not known", then what became of it, and that is what stands there.
-                std::unique_lock<std::mutex> lock(late.late.m);
-                late.late.heard.wait_for(lock, 5s, [&] { return !late.late.told.empty(); });
-                ASSERT_EQ(late.late.told.size(), 1u) << "what became of the step was not told";
-                EXPECT_EQ(late.late.told[0].first, path);
-                EXPECT_EQ(folder->Content("VYN.MTW"), late.late.told[0].second ? way.written : kOld);
-            } else {
-                EXPECT_EQ(folder->Content("VYN.MTW"), told.done ? Done(way) : kOld)
-                    << (told.done ? "said written, and it is missing" : "said not written, and it is there");
-                std::lock_guard<std::mutex> guard(late.late.m);
-                EXPECT_TRUE(late.late.told.empty()) << "told of a late landing that was never in doubt";
-            }
+            ExpectFolderAsTold(*folder, way, path, told, late.late, inDoubt);
             ExpectNoTemporaryFile(*folder);
             SetRequestWaitMs(-1);
+            folder.reset();
+            if (call.thread.joinable()) call.thread.join();
+        }
+    }
+}
+
+// The user stops the wait while the folder holds a step back: the caller goes on long before the
+// program's own bound, and what it was told is what stands there once the folder answers again.
+TEST(SlowFolder, AWaitTheUserStopsEndsBeforeTheBoundAndIsToldAsItTurnedOut)
+{
+    using Step = SlowFs::Step;
+    for (const Step step : {Step::Read, Step::Write, Step::Sync, Step::Rename}) {
+        for (const Way& way : Ways()) {
+            if (!StopsAt(way, step)) continue;
+            const bool inDoubt = step == Step::Rename;
+            SCOPED_TRACE(std::string(way.what) + ", stopped at step " + std::to_string(static_cast<int>(step)));
+            test::TempConfigDir dir;
+            std::optional<SlowFs> folder(std::in_place, dir.Path());
+            if (!folder->Works()) GTEST_SKIP() << folder->Why();
+            folder->Put("VYN.MTW", kOld);
+            const std::string path = dir.Path() + "/VYN.MTW";
+            HearLate late;
+            CancelOnceHeld show(*folder);
+            folder->StallAt(step);
+
+            const auto start = Clock::now();
+            Call call = Start(way, path, &show);
+            Told told;
+            const bool ended = Wait(call, std::chrono::milliseconds(kWriteWaitMs / 2), told, start);
+            EXPECT_TRUE(ended) << "the caller waited on after the user stopped the wait";
+            if (ended) {
+                EXPECT_FALSE(told.done);
+                EXPECT_EQ(told.error, inDoubt ? EINPROGRESS : ECANCELED) << told.said;
+                if (inDoubt) EXPECT_NE(told.said.find("not known"), std::string::npos) << told.said;
+            }
+            folder->Answer();
+            EXPECT_TRUE(EveryFolderAnswersWithin(10s)) << "the folder was never asked again";
+            if (!ended) Wait(call, 5s, told, start);
+            ExpectFolderAsTold(*folder, way, path, told, late.late, inDoubt);
+            ExpectNoTemporaryFile(*folder);
             folder.reset();
             if (call.thread.joinable()) call.thread.join();
         }
@@ -250,8 +333,7 @@
         EXPECT_TRUE(IsGivenUp(error)) << error;
         EXPECT_NE(WriteFaultText(error).find(path), std::string::npos) << WriteFaultText(error);
         folder.Answer();
-        const auto deadline = Clock::now() + 10s;
-        while (!EveryFolderAnswers() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(EveryFolderAnswersWithin(10s)) << "the folder was never asked again";
         // Answering again, the list is the file as it was: held for the change.
         EXPECT_EQ(HoldAsListed(hold, path, kOld, true, now), HeldAsListed::Same);
         hold.Release();
